The detector tests barely check what ends up in the beat store. One compares the beat count, one the class and QRS time, and another the number 36. A window, RR interval, lead agreement or wave mark that was lost or altered on its way into the store would go unnoticed there. Please have these tests, and the one with the 8 s arrest, compare the stored beats with the beats told to the listener. Also cover a store that is too small for the recording, a second detection into the same store, and detection after the store is taken away.

The detector hands each emitted beat to two receivers, its beat store and its listeners. The tests judge detection almost entirely by what the listener collected. Where they look at the store, they look at very little of it, so a beat could be right for the listener and wrong in the store while the tests still pass. The beats file keeps the same slot records as the store, so a fault there would probably reach saved studies too.

The present checks differ from place to place. The noisy-record test asserts that store.count() equals the number of collected beats and beyond that only takes the heart rate from the store. The premature-beat test also loops over the positions and compares the class and QrsTime. The finish test expects a count of 36. Apart from that heart rate, which comes from the newest beat's running mean, none of these lines looks at the window, the RR interval, the running mean, the lead agreement or any per-lead mark of a stored beat.

Take the premature beat that is followed by an interval of 0.7 s. It is emitted as rejected, with an RR interval of about 0.52 s. Suppose the store returned this beat with class -1 and the right QRS time, but with an RR interval of 0. The present loop compares only the class and the time, so it passes. With the new lines, value(TBeat::RrInterval) of the stored beat is compared with the told 0.52 or so, and the test fails at that position.

I want one comparison that all these tests share, because the question is the same each time: does the store hold what the listener was told? expectStored takes the store and the collected beats, and expectStoredMarks does the per-lead part. The number of leads comes from store.channelCount(), so a caller cannot pass one that disagrees with the store.

Demanding that every property of the two beats be identical would be wrong, because a slot does not keep everything. The beat number is not part of it and reads back as 0. The time and length marks are written as 0 when they are unset, and they come back as set only when the stored value is above 0. A strict comparison would therefore fail on a correct store, so the helper has to state these differences itself.

For the time and length marks I compute whether the mark should survive: it is set in the told beat and its value is above 0. The stored flag must equal that, and the value is compared only when the mark survives. A MainQrsWave at 12.4 s must come back set with exactly 12.4. A P wave that was not searched must come back unset, which also catches a decoder that invents a mark out of a stored 0.

The integer marks, LeadUsable and the three polarities, follow another rule, since they always read back as set. I compare their values only where the told beat has the mark set. What a slot holds for an integer mark that was never set is not something these tests need to fix. The values in question are 1, 0 and -1, so truncation to an integer does not change them.

I use EXPECT_EQ for the doubles and not a tolerance. The slot stores the window and the beat-level values as doubles, so a copy in and out has no reason to change a single bit. This is slightly stricter than the EXPECT_DOUBLE_EQ that the premature-beat loop uses for the QRS time, so nothing that loop catches today is lost when the shared comparison takes its place.

The expected count is the smaller of the number of told beats and store.capacity(). With the default capacity that is simply the number of told beats, which is what the noisy-record and premature-beat tests assert now. The count check stays an ASSERT inside the helper, so a wrong count ends the comparison before any position is read. The calling test then continues with its other checks, which is harmless because the failure is already recorded.

Allowing for the capacity makes the full store testable with the same helper. A 40 s record at 70 bpm has about 46 beats, and the new test gives it a store with room for ten. If 46 beats are told, the helper skips 36 of them and compares position 0 with the told beat at index 36 and position 9 with the last one. A ring that kept the oldest beats, or returned the newest ones in rotated order, would fail at once.

That test also turns on the P and T search. The other callers leave it off, so the P and T marks would be compared only as absent. To be sure that the comparison is not empty, I additionally expect the newest stored beat to have its P and T waves set in lead II, which has both waves upright in the synthetic shapes. The count is asserted before read(9), since a position outside the store throws.

The second new test covers detection that starts again on the same store. The store is meant to receive every emitted beat, and TBeatStore offers no way to empty it, so the beats of a second run from 30 s must follow those of the first. The collector is not cleared between the runs, so the comparison covers both runs and their order. I also expect the count to grow, because otherwise a second run that found nothing would satisfy the test.

The same test then sets the store to null, which setBeatStore allows, and starts once more. The listener must be told of more beats while the store's count stays where it was. This pins down that the store is optional without affecting the listeners. I set it to null before the new start, so the test makes no claim about changing the store in the middle of a run.

In the finish test I keep the explicit 36 and add the comparison after it, so the held-back beat, which is rejected at the end, is checked in full as well. The test with the 8 s arrest gets the comparison after its last expectation. It runs the detector again after each quarter second of signal, so there the store fills over many runs instead of one. Each stored beat is compared under a SCOPED_TRACE with its position, and mark failures name the lead and the kind, so a failure in a long record can be located.

@@ -61,6 +61,43 @@
     }
 }
 
+// The marks of one lead of a stored beat. Integer marks always read back as
+// set; time and length marks only when they were set to a value above 0.
+void expectStoredMarks(const TBeat& stored, const TBeat& told, int lead)
+{
+    for (const TBeat::MarkKind kind : {TBeat::LeadUsable, TBeat::QrsPolarity, TBeat::PPolarity, TBeat::TPolarity}) {
+        if (told.isMarkSet(lead, kind))
+            EXPECT_EQ(stored.mark(lead, kind), told.mark(lead, kind)) << "lead " << lead << ", mark " << int(kind);
+    }
+    for (const TBeat::MarkKind kind : {TBeat::PWave, TBeat::FirstQrsWave, TBeat::MainQrsWave, TBeat::LastQrsWave,
+                                       TBeat::TWave, TBeat::QrsWindow, TBeat::PToQrsWindow, TBeat::QrsToTWindow}) {
+        const bool kept = told.isMarkSet(lead, kind) && told.mark(lead, kind) > 0.0;
+        EXPECT_EQ(stored.isMarkSet(lead, kind), kept) << "lead " << lead << ", mark " << int(kind);
+        if (kept)
+            EXPECT_EQ(stored.mark(lead, kind), told.mark(lead, kind)) << "lead " << lead << ", mark " << int(kind);
+    }
+}
+
+// The store holds the newest of the beats told to a listener, as many as it
+// has room for, in the order told. (Beat numbers are not stored.)
+void expectStored(const TBeatStore& store, const std::vector<TBeat>& told)
+{
+    ASSERT_EQ(store.count(), std::min(int(told.size()), store.capacity()));
+    const std::size_t dropped = told.size() - std::size_t(store.count());
+    for (int position = 0; position < store.count(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "stored beat " << position);
+        const TBeat stored = store.read(position);
+        const TBeat& beat = told[dropped + std::size_t(position)];
+        EXPECT_EQ(stored.beatClass(), beat.beatClass());
+        EXPECT_EQ(stored.windowStart(), beat.windowStart());
+        EXPECT_EQ(stored.windowLength(), beat.windowLength());
+        for (int kind = 0; kind < TBeat::ValueKindCount; ++kind)
+            EXPECT_EQ(stored.value(TBeat::ValueKind(kind)), beat.value(TBeat::ValueKind(kind))) << "value " << kind;
+        for (int lead = 0; lead < store.channelCount(); ++lead)
+            expectStoredMarks(stored, beat, lead);
+    }
+}
+
 } // namespace
 
 struct RateCase
@@ -99,7 +136,7 @@
     EXPECT_EQ(result.extra, 0);
     EXPECT_LE(result.worst, 0.05);
     EXPECT_GT(result.found, int(c.bpm * 2.9));
-    ASSERT_EQ(store.count(), int(beats.size()));
+    expectStored(store, beats);
 
     const double rr = 60.0 / c.bpm;
     for (std::size_t k = 0; k < beats.size(); ++k) {
@@ -198,11 +235,7 @@
         ASSERT_EQ(next.size(), 1u);
         EXPECT_NEAR(next[0].value(TBeat::RrInterval), compensated ? following : 0.52 + following, 0.009);
         // Every beat is stored, the rejected one too, in the order told.
-        ASSERT_EQ(store.count(), int(beats.size()));
-        for (int k = 0; k < store.count(); ++k) {
-            EXPECT_EQ(store.read(k).beatClass(), beats[std::size_t(k)].beatClass());
-            EXPECT_DOUBLE_EQ(store.read(k).value(TBeat::QrsTime), beats[std::size_t(k)].value(TBeat::QrsTime));
-        }
+        expectStored(store, beats);
         expectConsecutiveNumbers(beats);
         const Match result = match(record.beats, beats, 0.0, 27.0);
         EXPECT_EQ(result.missed + result.extra, 0);
@@ -367,6 +400,7 @@
     EXPECT_EQ(beats.back().beatClass(), TBeat::Rejected);
     EXPECT_EQ(run.collector.valid().size(), 35u);
     EXPECT_EQ(run.store.count(), 36);
+    expectStored(run.store, beats);
     expectConsecutiveNumbers(beats);
 }
 
@@ -585,6 +619,52 @@
     }
 }
 
+TEST(QrsDetector, AFullStoreKeepsTheNewestBeatsWithTheirWaves)
+{
+    // More than forty beats, with P and T, for a store with room for ten.
+    const ecgsynth::Record record = ecgsynth::synthesize(noisyConfig(12, 70, 40.0));
+    auto signal = ecgsynth::toSignal(record);
+    TBeatStore store(12, 10);
+    BeatCollector collector;
+    TQrsDetector detector(true);
+    detector.setBeatStore(&store);
+    detector.addListener(&collector);
+    detector.start(*signal, 0.0);
+    detector.run();
+    ASSERT_GT(collector.beats.size(), 40u);
+    ASSERT_EQ(store.count(), 10);
+    expectStored(store, collector.beats);
+    // Lead II has both waves.
+    const TBeat newest = store.read(9);
+    EXPECT_TRUE(newest.isMarkSet(1, TBeat::PWave));
+    EXPECT_TRUE(newest.isMarkSet(1, TBeat::TWave));
+}
+
+TEST(QrsDetector, AStoreKeepsItsBeatsWhenDetectionStartsAgain)
+{
+    const ecgsynth::Record record = ecgsynth::synthesize(noisyConfig(12, 75, 60.0));
+    auto signal = ecgsynth::toSignal(record);
+    DetectorRun run(*signal, 12);
+    run.detector.run();
+    const int first = run.store.count();
+    ASSERT_GT(first, 60);
+
+    // The beats of the second run follow those of the first.
+    run.detector.start(*signal, 30.0);
+    run.detector.run();
+    const int both = run.store.count();
+    EXPECT_GT(both, first);
+    expectStored(run.store, run.collector.beats);
+
+    // Without a store the listeners are still told.
+    const std::size_t told = run.collector.beats.size();
+    run.detector.setBeatStore(nullptr);
+    run.detector.start(*signal, 0.0);
+    run.detector.run();
+    EXPECT_GT(run.collector.beats.size(), told);
+    EXPECT_EQ(run.store.count(), both);
+}
+
 TEST(QrsDetector, HeartRateOfTheNewestStoredBeat)
 {
     TBeatStore store(2);
@@ -636,6 +716,8 @@
     EXPECT_LT(longestInRhythm, 3.0);
     EXPECT_NEAR(pauseShownAt, lastBeforePause + 3.0, 0.5);
     EXPECT_LT(afterPause, 3.0);
+    // Filled over many short runs, the store still holds what was told.
+    expectStored(run.store, run.collector.beats);
 }
 
 // Pauses are the intervals of 2 s or more between consecutive beats; an
